These orientation tests say in a comment what reads well, but they check none of it here. The rule that lets a well-read first pass skip the orientation probe has two minimums, a character count and a weighted mean confidence. A slip at either boundary could go unnoticed in this file. Please cover both boundaries, padded text, and lines of mixed length and confidence.

The place between the stats test and the downscaling test holds only a comment on what reads well. It refers to CorrectionsCorpus and OCRPipeline for a long upside-down page and a short confident page. Those are whole-page situations, probably well away from the boundaries. The rule itself is `readsWell`, which is declared to be true when a first pass has at least 200 counted characters read at a character-weighted mean confidence of at least 0.75. When it is true, `probe` answers 0 without recognising anything, so a slip here either wastes four recognitions or leaves a turned page as it is.

I want a table of named cases, with the name attached to each expectation so that a failure says which rule broke. The lines can be synthetic, because the rule depends on how many characters count and how confidently they are read, not on what they say. A small helper beside `read` builds a line from a character count and a confidence. I write 200 and 0.75 as literals instead of using the header's constants, because a test built from the constants would follow any accidental change to them. Going through `probe` would also exercise the rule, but it needs a scripted recognizer and would hide which minimum failed.

The boundary cases come first. One line of 200 characters at 0.75 has a weighted sum of 150 and a mean of exactly 0.75, so it must read well. Today nothing in this place would notice if one of the comparisons became strict; with the new case, that mistake fails. A line of 199 characters at confidence 1.0 must not read well, and neither must 200 characters at 0.74. The value 0.75 is exactly representable as a float, as are 0.25 and 0.5, so rounding cannot tip the equality case.

The count is of trimmed characters, so 199 letters with a space on each side must still fall short, although the raw string has 201 characters. Two lines of 100 characters at 0.75 must reach the minimum together, which shows that the count covers the whole pass and not a single line. An empty pass has no characters and must not read well.

The weighting needs two cases that pull in opposite directions. With 150 characters at 1.0 and 50 at 0.25, the weighted mean is 162.5 / 200 = 0.8125, which passes, while a plain average of the two lines would be 0.625 and fail. With 50 characters at 1.0 and 150 at 0.5, the weighted mean is 125 / 200 = 0.625, which fails, while the plain average would be exactly 0.75 and pass. An average per line would therefore get both answers wrong. The pointers to the whole-page tests are still useful, so I keep them as the introduction to these cases.

@@ -19,6 +19,9 @@
 
 // Stats of `lines` lines with `chars` characters read at a mean confidence `mean`.
 ProbeStats read(double score, qint64 chars, qint64 lines, double mean) { return {score, chars, lines, chars * mean}; }
+
+// A recognized line of `chars` letters read at `confidence`.
+OCRLine lineOf(int chars, float confidence) { return {QString(chars, QChar('x')), {}, confidence, 0}; }
 
 } // namespace
 
@@ -76,8 +79,31 @@
     EXPECT_EQ(PageOrientation::stats({{"   ", {}, 1.0f, 0}}), ProbeStats{});
 }
 
-// (What reads well: a long upside-down page does not (CorrectionsCorpus), a short confident page
-// does not either (OCRPipeline, "short, unsure").)
+// Whole pages are judged elsewhere: a long upside-down page does not read well
+// (CorrectionsCorpus), a short confident page does not either (OCRPipeline, "short, unsure").
+// The cases here pin the two minimums: 200 characters, and a mean confidence of 0.75.
+TEST(PageOrientation, ReadsWellOnlyWithEnoughCharactersAtEnoughConfidence) {
+    const struct {
+        const char* name;
+        std::vector<OCRLine> firstPass;
+        bool readsWell;
+    } cases[] = {
+        {"no lines", {}, false},
+        {"both minimums met exactly", {lineOf(200, 0.75f)}, true},
+        {"one character short", {lineOf(199, 1.0f)}, false},
+        {"spaces around the text do not count",
+         {OCRLine{" " + QString(199, QChar('x')) + " ", {}, 1.0f, 0}}, false},
+        {"confidence too low", {lineOf(200, 0.74f)}, false},
+        {"characters of several lines add up", {lineOf(100, 0.75f), lineOf(100, 0.75f)}, true},
+        // The mean is weighted by characters: 162.5 / 200 = 0.8125, then 125 / 200 = 0.625. The
+        // plain averages of the two lines, 0.625 and 0.75, would give the opposite answers.
+        {"a long confident line outweighs a short unsure one", {lineOf(150, 1.0f), lineOf(50, 0.25f)}, true},
+        {"a short confident line does not lift a long unsure one", {lineOf(50, 1.0f), lineOf(150, 0.5f)}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageOrientation::readsWell(c.firstPass), c.readsWell) << c.name;
+    }
+}
 
 TEST(PageOrientation, DownscalesToALetterPagesPixelsAndKeepsAtLeastOnePixelAcross) {
     const Raster page(3300, 2550, CV_8UC3, cv::Scalar(200, 100, 50));
